When opening the same file or folder fails repeatedly, each attempt puts another identical warning box over the window, and the operator has to close them one by one. If a box with the same text is still open on that window, bring it to the front instead. A different failure should still get its own box.

ShowOpenFailure constructs a new QMessageBox on every call. The box is not modal, so the window keeps working while it is open, and the operator can trigger the same failing open again. Nothing checks whether a box is already there. The main window passes itself as the parent and calls this from the failure callback, so three failed attempts with the same path and reason leave three identical boxes.

The box already carries the object name "openFailedBox" and is a direct child of its parent, so I can find open boxes with findChildren and need no static pointer or extra state. A single remembered box would also have to be cleared on deletion and kept apart per parent. Making the box modal would prevent the pile-up too, but it would block the window, which is what setModal(false) avoids. I also don't want to replace the text of an open box, because a failure for another path would then wipe out a message the operator may not have read. That is why I compare the whole text.

One detail needs care. With WA_DeleteOnClose, a closed box is deleted later through the event loop, so for a moment it is still a child of the parent although it is hidden. Returning it would show the operator nothing, so I accept a box only if isVisible() is true. Without a parent there are no children to search, and such a call still builds a new box each time. I move the object name into a local constant so that the lookup and the new box cannot drift apart.

Take two calls with the same parent and the text "A". Today they return two different boxes. With the check, the second call raises and activates the first box and returns the same pointer. If the second text is "B", there are still two boxes. A test should pin down both cases, and also that closing the box and calling again with "A" gives a visible box, even before the deferred deletion has run.

@@ -1,7 +1,8 @@
 /*
  * Hands a path to xdg-open as a child QProcess of `owner`, and turns a failed run into a log line
  * and a text for the caller; it also builds the warning box that shows such a text without
- * blocking the window. Of the two handlers, finished covers a run that started and errorOccurred
+ * blocking the window. A text whose box is still open raises that box instead of stacking a copy.
+ * Of the two handlers, finished covers a run that started and errorOccurred
  * covers one that never started. Whichever handler sees the end schedules the process's deletion.
  */
 #include "ui/desktop_open.h"
@@ -57,9 +58,22 @@
 }
 
 QWidget* ShowOpenFailure(QWidget* parent, const QString& text) {
+  const QString name = QStringLiteral("openFailedBox");
+  if (parent != nullptr) {
+    // The same failure again while its box is open: that box comes to the front. A closed box
+    // stays a hidden child until its deferred deletion, so only a visible one counts.
+    const auto boxes = parent->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* shown : boxes) {
+      if (shown->isVisible() && shown->text() == text) {
+        shown->raise();
+        shown->activateWindow();
+        return shown;
+      }
+    }
+  }
   auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(StringText(128)), text, QMessageBox::Ok,
                               parent);
-  box->setObjectName(QStringLiteral("openFailedBox"));
+  box->setObjectName(name);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->show();
